In the signaler, SignalICECandidate and SignalIdle each fill in the same signal message by hand, so the sender key, remote key and body type are set in two places that can drift apart. signalOfferAnswer has a related problem: its plain list of payload assignments ends in a nested block that deals with session ids that cannot be converted. Please remove the duplication and make the payload code read straight through. This is a cleanup only: the messages sent, the warning text, the errors returned and the public interface must stay as they are.

SignalICECandidate and SignalIdle do almost the same work. Each creates a signal::Message, sets key from localKey_, sets remoteKey from its parameter, sets body.type and passes the result to send. The only real differences are the type, CANDIDATE or GO_IDLE, and the fact that a candidate message also sets body.payload. The shared part is the addressing, and a mistake there in one copy would misaddress one kind of message while the other kept working. That is reason enough to state it once.

signalOfferAnswer has a different kind of clutter. Most of it copies fields from the OfferAnswer into a signal::CredentialPayload, but the session id takes two nested conditions: one for whether oa.SessionID is set, and one for whether ICESessionIDBytes succeeded. The failure branch only logs a warning and leaves p.sessionID at its default. The rule is simple, yet it is the longest part of the payload code and hides the fact that the function otherwise just copies fields and sends.

For the first problem I want a file-local function, plainMessage, that takes the sender key, the remote key, the type and an optional payload, and returns the message. Both public methods then become a single send call. A private member that read localKey_ itself would shorten the calls further, but it would have to be declared in the class header, and this cleanup does not justify touching that. The cost is two neighbouring string parameters that could be swapped by accident. With only two call sites, both passing localKey_ first and remoteKey second, I accept that.

For the second problem I want another file-local function, sessionIDForWire, that takes the optional id and returns the raw bytes, or an empty string when there is nothing to send. The empty string is the right signal because CredentialPayload already documents an empty sessionID as not sent, and empty is also the member's default. Assigning the function's result unconditionally therefore gives the same payload as skipping the assignment does today. Returning a Result instead would push the error branch back into signalOfferAnswer, which is the nesting I want to remove.

Take a candidate text "candidate:1" sent to remote key K. Today the message has key equal to localKey_, remoteKey K, body.type 2 and body.payload "candidate:1". Through plainMessage the same four values are set. For SignalIdle to K, the type is 5 and the payload is never assigned, so it stays empty. With the new function the payload parameter defaults to an empty string and is moved into the body, which also leaves it empty. Every other Body member keeps its default in both cases.

For session ids, take an offer whose SessionID is "0a1b2c3d4e". ICESessionIDBytes should give the five bytes 0a 1b 2c 3d 4e, and p.sessionID receives them both before and after. If the id is "xyz", the conversion probably fails. In that case the present code logs "failed to get session ID bytes: %v" with the error and sends the payload with an empty sessionID. The new function logs the same text at the same level and returns an empty string, so the offer still goes out. An unset SessionID produces no warning in either form.

The order of events also stays the same where it matters. The message is still fully built before send is entered, and the Error that send returns still goes straight back to the caller. The session id is still converted after the other payload fields are filled in and before MarshalCredential runs. The comment explaining that a bad id is only logged belongs with the code that does the logging, so it moves into the description of sessionIDForWire.

No caller has to change, since the signatures of SignalICECandidate and SignalIdle stay as they are. The handshaker tests already call SignalOffer and SignalIdle and expect no error. Tests aimed at this cleanup should compare whole messages: a candidate with both keys, type and payload, and an idle notice with an empty payload. A further case with an inconvertible session id should check that the offer is still sent and carries no sessionId.

@@ -9,6 +9,32 @@
 #include "core/log.hpp"
 
 namespace sl::peer {
+
+namespace {
+// A message without offer or answer content: the addressing, the body type and, for types that
+// carry one, a payload.
+signal::Message plainMessage(const std::string& key, const std::string& remoteKey, int32_t type,
+                             std::string payload = {}) {
+  signal::Message m;
+  m.key = key;
+  m.remoteKey = remoteKey;
+  m.body.type = type;
+  m.body.payload = std::move(payload);
+  return m;
+}
+
+// The raw session id bytes for a credential payload; empty means that none is sent. An id that
+// cannot be turned into bytes is only logged; the offer or answer still goes out without it.
+std::string sessionIDForWire(const std::optional<ICESessionID>& id) {
+  if (!id) return {};
+  auto raw = ICESessionIDBytes(*id);
+  if (!raw) {
+    log::Warnf("failed to get session ID bytes: %v", raw.error());
+    return {};
+  }
+  return *raw;
+}
+}  // namespace
 
 // The public key string is derived once and reused as the sender key of every plain message.
 Signaler::Signaler(std::shared_ptr<signal::Client> signal, WgKey wgPrivateKey)
@@ -35,34 +61,16 @@
   p.rosenpassAddr = oa.RosenpassAddr;
   p.relaySrvAddress = oa.RelaySrvAddress;
   if (oa.RelaySrvIP) p.relaySrvIP = *oa.RelaySrvIP;
-  // A session id that cannot be turned into bytes is only logged; the offer or answer still goes
-  // out without it.
-  if (oa.SessionID) {
-    auto raw = ICESessionIDBytes(*oa.SessionID);
-    if (raw) {
-      p.sessionID = *raw;
-    } else {
-      log::Warnf("failed to get session ID bytes: %v", raw.error());
-    }
-  }
+  p.sessionID = sessionIDForWire(oa.SessionID);
   return send(ctx, signal::MarshalCredential(wgPrivateKey_, *remote, p));
 }
 
 Error Signaler::SignalICECandidate(const Context& ctx, const std::string& candidate, const std::string& remoteKey) {
-  signal::Message m;
-  m.key = localKey_;
-  m.remoteKey = remoteKey;
-  m.body.type = signal::Body::CANDIDATE;
-  m.body.payload = candidate;
-  return send(ctx, std::move(m));
+  return send(ctx, plainMessage(localKey_, remoteKey, signal::Body::CANDIDATE, candidate));
 }
 
 Error Signaler::SignalIdle(const Context& ctx, const std::string& remoteKey) {
-  signal::Message m;
-  m.key = localKey_;
-  m.remoteKey = remoteKey;
-  m.body.type = signal::Body::GO_IDLE;
-  return send(ctx, std::move(m));
+  return send(ctx, plainMessage(localKey_, remoteKey, signal::Body::GO_IDLE));
 }
 
 // A missing client reads as not ready rather than failing.
